When a bundle is refused because a text is too long, the nesting is too deep, a binary value appears or an object, template or resource entry has the wrong shape, the reason does not say which value is at fault. At best it names the template or the resource kind, so in a bundle with thousands of objects the author has to search by hand. Such a refusal should end with the position in the description, for example "(at templates[1].children[2].name)". What is accepted and the existing wording in front of the position should stay as they are.

The refusals for the contents of a bundle come from two stages. While the payload is parsed, LimitedSax stops at the first text, nesting level, declared size or binary value it does not allow, and refuse() stores the reason in problem. After that, the shape checks walk the finished document. Both stages know exactly which value they are looking at when they refuse it, and both drop that knowledge.

In the handler the cause is that depth_ is the only state about the position. It says how many maps and lists are open, but not which key or index led to the current one. The reason can therefore give the size of an overlong text and the limit, but nothing that helps to find the text.

The shape checks are slightly better. countObjects receives where, which holds the word template and the template's name, and passes the same string unchanged to every nested call. A bad object five levels down produces the same text as a bad direct child. checkResources names the kind but not the entry, and the check for a template's name cannot quote the missing name, so it says only that each template needs one.

Take a description whose second template has a third child with a "name" of 70000 bytes, under the default limit of 65536. Today the reason is "a text of 70000 bytes is longer than 65536". With the position it becomes "a text of 70000 bytes is longer than 65536 (at templates[1].children[2].name)". Similarly, if the fourth audio entry has no name, the reason ends with "(at resources.audio[3])" instead of leaving the author to count entries.

I put the position at the end of the reason. Callers set their own words in front of it, in the manner of "cannot load bundle NAME: REASON", and the packer returns the result of encode() directly. A suffix reads well in both cases, and it keeps the present wording intact as the start of the message. A small helper, placed(), builds the suffix for both stages, so they share one format. An empty position means the root value itself, which is written as "the top level".

For the handler I replace depth_ with a stack of Level entries, one per open map or list. Its size is the depth, so a separate counter would only be a second copy of the same fact. The test changes from incrementing and comparing with > to comparing the current size with >=, because the new level is not on the stack yet. With maxDepth 64, the 64th level finds 63 entries and passes, and the 65th finds 64 and is refused, exactly as now.

The new level is pushed only after both tests in open() have passed. If it were pushed first, a list refused for its declared size would be reported as its own element 0, and a refused map would depend on a level that has no key yet. Pushed last, the position names the container that could not be opened, which is what the reason is about.

A list index has to advance after each finished value, whatever its type. That is why the scalar callbacks also have to call done(), and not just the ones that can refuse something. In a list holding a number, a null and then an overlong text, the text must be reported at index 2. If the scalars did not count, it would appear at index 0. A nested map or list counts as one value of its parent, so close() first pops the level and then calls done() on what is now the innermost one.

done() also clears the current key of a map. Without that, a map with a valid "main" followed by a key of 70000 bytes would report the refused key at main, which is wrong and would send the reader to a healthy value. With the key cleared, the position is the map that holds the bad key, here the top level. The handler copies the key before passing it to dom_.key(), because it needs the text for as long as the value below it is open.

Keys come from the file and may be as long as maxStringBytes allows. With up to 64 levels open, quoting them in full could make a message of several megabytes. A key of more than 40 bytes is therefore shown by its size, such as "<key of 500 bytes>". I prefer that to cutting the key, since a cut could fall in the middle of a UTF-8 character. An empty key gets the same form, because a bare dot would be easy to miss. Positions can still be long: a child chain that breaks the depth limit at level 65 gives templates[0] followed by 31 times .children[0], or 384 characters, which is acceptable for a case that is itself about nesting.

For the shape checks I considered extending where at each recursive call. That would build a string for every object in every valid bundle, up to 20000 of them, only to throw it away. Instead countObjects carries a vector of indices, the first for the template and the others for the children lists below it. Going down is a push, moving to the next sibling is an increment, and objectPlace() writes the text only when there is something to refuse. checkResources needs no such vector, because its lists are one level deep and the loop index is enough.

Two nearby messages keep their text. The limit on the number of objects is a total over all templates, so the object that happens to pass it is not at fault and a position would mislead. The same holds for two templates with one name, where the name in the message already tells the author what to look for. parse_error also stays as it is, because it wraps the library's own message about malformed CBOR, which as far as I know already gives a byte offset.

Nothing changes in what is accepted. The conditions of the shape checks remain the same, the order in which they run does too, and the first reason still wins because refuse() writes problem only while it is empty. The visible difference is the longer text. Any test that compares one of these reasons as a whole string, rather than looking for the words in it, needs checking, because it would have to expect the suffix.

Tests should pin down the positions where a mistake in the bookkeeping would show. The useful ones are an overlong text after scalar siblings in a list, one after a closed nested map, an overlong key after a finished entry, and a binary value as the root. The boundary at 64 and 65 levels deserves a case as well, since the comparison is rewritten. For the shape checks, a child that is a number in the second template, below an earlier sibling with children of its own, proves that the indices are restored on the way back up.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Ends a reason with the place in the description it is about, like "templates[3].children[0]".
+std::string placed(const std::string& reason, const std::string& place) {
+    return reason + " (at " + (place.empty() ? std::string("the top level") : place) + ")";
+}
+
+// Writes the indices that lead to an object: {3, 0, 2} is templates[3].children[0].children[2].
+std::string objectPlace(const std::vector<std::size_t>& indices) {
+    std::string out;
+    for (std::size_t index : indices)
+        out += fmt::format("{}[{}]", out.empty() ? "templates" : ".children", index);
+    return out;
+}
+
 // Builds the document like the library's own DOM builder, but refuses nesting, texts and
 // declared list sizes past the limits before they are built (the CBOR reader recurses per level).
 class LimitedSax {
@@ -35,28 +48,28 @@
     // has refused nothing.
     std::string problem;
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
+    bool null() { return dom_.null() && done(); }
+    bool boolean(bool v) { return dom_.boolean(v) && done(); }
+    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v) && done(); }
+    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v) && done(); }
+    bool number_float(json::number_float_t v, const json::string_t& s) {
+        return dom_.number_float(v, s) && done();
+    }
     // The limit is tested first and && stops there, so an overlong text never reaches the
     // document. A false return from any of these calls ends the whole parse.
-    bool string(json::string_t& v) { return text(v) && dom_.string(v); }
+    bool string(json::string_t& v) { return text(v) && dom_.string(v) && done(); }
     bool binary(json::binary_t&) { return refuse("binary values are not allowed"); }
-    bool start_object(std::size_t n) { return open(n) && dom_.start_object(n); }
-    bool key(json::string_t& v) { return text(v) && dom_.key(v); }
-    bool end_object() {
-        // Undoes the increment made by open(), so depth_ counts the maps and lists open now, not
-        // those seen so far. Siblings therefore do not add up.
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return open(n) && dom_.start_array(n); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
+    bool start_object(std::size_t n) { return open(n, false) && dom_.start_object(n); }
+    bool key(json::string_t& v) {
+        if (!text(v)) return false;
+        // An empty or long key is shown by its size, so that keys cannot swell the message.
+        const bool plain = !v.empty() && v.size() <= 40;
+        levels_.back().step = plain ? "." + v : fmt::format(".<key of {} bytes>", v.size());
+        return dom_.key(v);
+    }
+    bool end_object() { return dom_.end_object() && close(); }
+    bool start_array(std::size_t n) { return open(n, true) && dom_.start_array(n); }
+    bool end_array() { return dom_.end_array() && close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         if (problem.empty()) problem = fmt::format("payload is not valid CBOR ({})", e.what());
         return false;
@@ -65,10 +78,35 @@
 private:
     Dom dom_;
     const BundleLimits& limits_;
-    std::size_t depth_ = 0;
-
+    // A map or list that is open now; in a map, step is the current key with a dot before it.
+    struct Level {
+        bool list;
+        std::size_t finished = 0;
+        std::string step;
+    };
+    std::vector<Level> levels_;
+
+    // Follows each complete value, so that finished is the index of the next one in a list, and a
+    // refused key is not placed under the key before it.
+    bool done() {
+        if (!levels_.empty()) {
+            ++levels_.back().finished;
+            levels_.back().step.clear();
+        }
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return done();
+    }
+    std::string place() const {
+        std::string out;
+        for (const auto& level : levels_)
+            out += level.list ? fmt::format("[{}]", level.finished) : level.step;
+        return out.starts_with('.') ? out.substr(1) : out;
+    }
     bool refuse(std::string what) {
-        if (problem.empty()) problem = std::move(what);
+        if (problem.empty()) problem = placed(what, place());
         return false;
     }
     bool text(const json::string_t& v) {
@@ -80,12 +118,13 @@
     // Maps and lists share one depth count: with maxDepth 64, the 64th open level passes and the
     // 65th is refused before the reader descends into it. The largest size_t stands for a CBOR
     // container of indefinite length, which declares no size to compare.
-    bool open(std::size_t declared) {
-        if (++depth_ > limits_.maxDepth)
+    bool open(std::size_t declared, bool list) {
+        if (levels_.size() >= limits_.maxDepth)
             return refuse(fmt::format("nesting deeper than {} levels", limits_.maxDepth));
         // A declared size can never exceed the bytes that would have to follow it.
         if (declared != static_cast<std::size_t>(-1) && declared > limits_.maxFileBytes)
             return refuse(fmt::format("a list or map declares {} entries", declared));
+        levels_.push_back(Level{list, 0, {}});
         return true;
     }
 };
@@ -94,15 +133,21 @@
 // whole walk, so the limit covers the total and not one branch: with maxObjects 20000, the 20001st
 // object is refused.
 Result<void> countObjects(const json& node, std::size_t& count, const BundleLimits& limits,
-                          const std::string& where) {
-    if (!node.is_object()) return Error{where + ": each object must be a map"};
+                          const std::string& where, std::vector<std::size_t>& indices) {
+    if (!node.is_object())
+        return Error{placed(where + ": each object must be a map", objectPlace(indices))};
     if (++count > limits.maxObjects) return Error{fmt::format("more than {} objects", limits.maxObjects)};
     auto it = node.find("children");
     // An object without "children" is a leaf, not an error.
     if (it == node.end()) return {};
-    if (!it->is_array()) return Error{where + ": \"children\" must be a list"};
-    for (auto& c : *it)
-        if (auto counted = countObjects(c, count, limits, where); !counted) return counted;
+    if (!it->is_array())
+        return Error{placed(where + ": \"children\" must be a list", objectPlace(indices))};
+    indices.push_back(0);
+    for (auto& c : *it) {
+        if (auto counted = countObjects(c, count, limits, where, indices); !counted) return counted;
+        ++indices.back();
+    }
+    indices.pop_back();
     return {};
 }
 
@@ -113,13 +158,16 @@
     for (auto& [kind, list] : r.items()) {
         if (!kinds.count(kind)) return Error{"unknown resource kind \"" + kind + "\""};
         if (!list.is_array()) return Error{"resources." + kind + " must be a list"};
-        for (auto& e : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& e = list[i];
             if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
-                return Error{"each entry of resources." + kind + " needs a \"name\""};
+                return Error{placed("each entry of resources." + kind + " needs a \"name\"",
+                                    fmt::format("resources.{}[{}]", kind, i))};
             // The length is optional: a missing one and 0 both pass, while -1 or a text is
             // refused.
             if (auto len = e.find("length"); len != e.end() && (!len->is_number() || len->get<double>() < 0))
-                return Error{"resources." + kind + ": \"length\" must be a number of seconds"};
+                return Error{placed("resources." + kind + ": \"length\" must be a number of seconds",
+                                    fmt::format("resources.{}[{}]", kind, i))};
         }
     }
     return {};
@@ -148,12 +196,15 @@
     // One counter for all templates: two templates of 12000 objects each exceed a limit of 20000
     // together.
     std::size_t count = 0;
+    std::vector<std::size_t> indices{0};
     for (auto& t : *templates) {
         if (!t.is_object() || !t.contains("name") || !t["name"].is_string())
-            return Error{"each template needs a \"name\""};
+            return Error{placed("each template needs a \"name\"", objectPlace(indices))};
         const auto& name = t["name"].get_ref<const std::string&>();
         if (!names.insert(name).second) return Error{"two templates are named \"" + name + "\""};
-        if (auto counted = countObjects(t, count, limits, "template " + name); !counted) return counted;
+        if (auto counted = countObjects(t, count, limits, "template " + name, indices); !counted)
+            return counted;
+        ++indices.back();
     }
     if (!names.count(main->get_ref<const std::string&>()))
         return Error{"the main asset \"" + main->get<std::string>() + "\" is not among the templates"};
